Releasing shift in the middle of a slider drag should let the drag carry on smoothly from the finely adjusted value, but it often does not. If the pointer and the value have drifted apart, one end of the range cannot be reached any more, however far the pointer is dragged. If the pointer is already past the track, moving it back does nothing until it is over the track again. If shift is released while an overlay hides the pointer, the value can jump when the pointer returns. Please fix these three cases and leave ordinary drags as they are.

The trouble is in how a drag returns from fine mode to absolute mode. When shift is released, the ModifiersChanged case stores `fine->value - t` as the drag's offset, and later moves compute the value as `t + d.offset`, clamped to 0 and 1. That idea is sound, because the value stays put at the switch and then follows the pointer. The input `t` is the weak part.

`t` comes from `slider::value_at`, which clamps the pointer's position to the track. Without an offset the clamp is harmless, since a pointer past the end should give 0 or 1 anyway. With an offset, the clamp is applied too early. The position saturates first and the offset is added afterwards, so the sum can stop short of the end of the range.

Take a track from x = 16 to x = 116, a fine value of 0.5 and the pointer at x = 86, which is 0.7 along the track. Releasing shift gives an offset of -0.2. When the pointer is dragged to 116, `t` is 1 and the value is 0.8. At 136, or at any x beyond that, `t` is still 1 and the value is still 0.8. The top fifth of the range is out of reach for the rest of this drag unless shift is pressed again. With a positive offset, the same happens at the low end.

The clamp also hurts when shift is released with the pointer outside the track. That is easy to arrive at, because a fine drag moves the value by only a tenth of the pointer's travel. Suppose the fine value is 0.6 and the pointer is at x = 166. `t` is 1, so the offset becomes -0.4. Moving back to 146 leaves `t` at 1 and the value at 0.6, and the slider looks stuck until the pointer is back over the track.

The third fault has a different cause. `update` computes `t` from `known_or_origin(cursor)`, which substitutes the origin when the pointer's position is unknown. The ModifiersChanged case does not check for that, so a release of shift behind an overlay measures the offset from x = 0. In the first example `t` is then 0 and the offset is 0.5. When the pointer reappears at x = 86, the sum is 1.2 and the value jumps from 0.5 to 1.

For the first two faults I want the drag to work with the pointer's position before clamping, and to clamp only the sum with the offset. I add a file-local `slider::travel_at`, which holds the division that `value_at` does today, and `value_at` becomes the clamp of its result. Its results therefore stay the same, which matters because the tests pin 0, 0.5 and 1 for it. The new function is `static` because the header does not declare it and nothing outside this file needs it.

I considered stretching the remaining track over the remaining range, so that the end of the track always means the end of the range. It would avoid overshooting the track, but it contradicts the present rule that moving from 0.7 to 0.75 turns 0.5 into 0.55. It would also make the drag's sensitivity depend on where shift was released. Keeping the offset and allowing travel past the track preserves the one-to-one feel.

With the unclamped position, the first example gives 0.8 at x = 116 as before, 0.9 at 126 and 1 at 136. In the second example the travel at 166 is 1.5, so the offset is -0.9. Moving back to 146 gives a travel of 1.3 and a value of 0.4, up to float rounding. The value responds at once, and it would respond just as well if the pointer moved further right.

For the hidden pointer, the remedy is to store no offset until there is a position to measure it from. The ModifiersChanged case leaves fine mode only when `pointer_known(cursor)` holds. Otherwise `d.fine` stays set, and the else branch of `move` already knows how to leave fine mode when it finds one open. On the first move with a known position it measures the offset there, so the value is still 0.5 when the pointer reappears at 86.

An alternative is to measure from `fine->last`, the last position that fine mode saw. That would also avoid the origin, but the distance covered while the pointer was hidden would then count at full rate on its return, and the value would jump by that amount. Waiting for the next real position is both simpler and calmer. If shift is pressed again before the pointer returns, the kept reference simply continues, and the hidden travel counts at the fine rate, as it would with shift held throughout.

Two places now leave fine mode, and they have to agree on the arithmetic, so I put it into a small helper, `leave_fine`, that does nothing when no fine reference is open. A second helper, `absolute_value`, adds the offset and does the clamping. The order of those two steps is the heart of the fix, so it deserves a comment of its own rather than being buried in an expression in `move`.

A press should keep using the clamped `t`, because it sets a value directly and has no offset to add. So `update` computes both numbers from the same x, passes `t` to `press` and passes the unclamped travel to `move`. The signature of `move` keeps its types, and only the parameter's name in the definition changes, which the header does not mind.

Ordinary drags are unaffected. With an offset of 0, clamping the travel gives exactly what `value_at` gives, on the track and beyond it. A drag that has left fine mode and stays over the track also computes the same numbers as today. What a user notices is confined to drags whose pointer is past an end of the track when shift is released or afterwards, and to the release behind an overlay.

A test should drive the widget with events and pin each of the three cases. After leaving fine mode at 0.5 with the pointer at 0.7 on the track, a move to x = 136 should reach 1, and the mirrored case should reach 0. Leaving fine mode at x = 166 and moving back to 146 should lower the value by 0.2. Releasing shift with an unknown pointer and returning to the same x should leave the value where it was. The parameter has to be updated between events in such a test, since `widget::set_float` compares with its current value before it pushes anything.

@@ -4,7 +4,10 @@
  * keeps the drag, the modifiers and the last click in SliderState. A drag opens with Begin in
  * press, sends values from move and closes with End in end_drag, and a new one must not start
  * before the old one has ended. Holding shift switches the drag from absolute positions to small
- * relative steps.
+ * relative steps. Letting go of it returns to absolute positions with an offset, so that the value
+ * carries on from where the small steps left it. With such an offset the pointer may have to travel
+ * past the track to reach an end of the range, so a drag works with positions that are not limited
+ * to the track, and only the resulting value is clamped.
  */
 #include "quillview/src/widgets/slider.h"
 
@@ -35,9 +38,15 @@
     return b.x + inset + u * track_length(b.width);
 }
 
-// Inverse of position_of within the track; positions beyond either end give 0 or 1.
+// Inverse of position_of for any x. Positions beyond the ends of the track give values below 0 or
+// above 1: with a track from 16 to 116, an x of 136 gives 1.2 and an x of 6 gives -0.1.
+static float travel_at(const tk::Rect& b, float px) {
+    return (px - (b.x + inset)) / track_length(b.width);
+}
+
+// The same limited to the track; positions beyond either end give 0 or 1.
 float value_at(const tk::Rect& b, float px) {
-    return num::clamp((px - (b.x + inset)) / track_length(b.width), 0.0f, 1.0f);
+    return num::clamp(travel_at(b, px), 0.0f, 1.0f);
 }
 
 float fine_step(float value, float dx, float length) {
@@ -64,6 +73,24 @@
 
 void push(tk::EventContext& ctx, Kind kind, fw::FloatParam& param) {
     ctx.push(ParamEditMessage{kind, 0.0f, fw::ParamRef(param)});
+}
+
+// Back from fine to absolute mode: stores the distance between value and pointer, so the value
+// stays where it is. With a fine value of 0.5 and the pointer at 0.7 the offset is -0.2, and moving
+// on to 0.75 gives 0.55. The travel must not be clamped to the track: for a pointer beyond its end
+// the offset would be too small, and moving back would do nothing until the track is reached.
+// Without an open fine reference the offset is kept.
+void leave_fine(SliderState::Drag& d, float travel) {
+    if (!d.fine) return;
+    d.offset = d.fine->value - travel;
+    d.fine.reset();
+}
+
+// The value of an absolute drag. The clamp comes after the offset, so both ends of the range stay
+// within reach: with an offset of -0.2 the value is 0.8 at the end of the track and 1 at a travel
+// of 1.2.
+float absolute_value(const SliderState::Drag& d, float travel) {
+    return num::clamp(travel + d.offset, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -107,8 +134,11 @@
 }
 
 // Hover is updated on every move, but the value changes only during a drag. Capturing comes before
-// the pointer check, so the drag keeps the event even when the position is unknown.
-void ParamSlider::move(SliderState& s, const tk::Rect& b, tk::Point cursor, float t, tk::EventContext& ctx) {
+// the pointer check, so the drag keeps the event even when the position is unknown. Such a move
+// returns at that check and leaves the drag's offset and fine reference as they are.
+// The travel is the pointer's position along the track, below 0 or above 1 beyond its ends.
+void ParamSlider::move(SliderState& s, const tk::Rect& b, tk::Point cursor, float travel,
+                       tk::EventContext& ctx) {
     const bool over = b.contains(cursor);
     if (over != s.hovered) ctx.request_redraw();
     s.hovered = over;
@@ -127,12 +157,11 @@
         d.fine->value = slider::fine_step(d.fine->value, dx, slider::track_length(b.width));
         v = d.fine->value;
     } else {
-        // Leaving fine mode stores the distance between value and pointer. With a fine value of
-        // 0.5 and the pointer at 0.7 the offset is -0.2, so the value stays at 0.5, and moving on
-        // to 0.75 gives 0.55.
-        if (d.fine) d.offset = d.fine->value - t;
-        d.fine.reset();
-        v = num::clamp(t + d.offset, 0.0f, 1.0f);
+        // A fine reference is still open here when shift was let go while the pointer was hidden.
+        // This is the first known position since then, so the offset is measured from it and the
+        // value does not jump.
+        leave_fine(d, travel);
+        v = absolute_value(d, travel);
     }
     widget::set_float(ctx.messages, *d.param, v);
     ctx.request_redraw();
@@ -142,7 +171,11 @@
                          tk::EventContext& ctx, const tk::Rect&) {
     auto& s = tree.state_as<SliderState>();
     const tk::Rect& b = layout.bounds;
-    const float t = slider::value_at(b, known_or_origin(cursor).x);
+    // A press sets the value at the pointer and takes the position within the track. A drag may
+    // have an offset to add first and takes the position as it is.
+    const float px = known_or_origin(cursor).x;
+    const float t = slider::value_at(b, px);
+    const float travel = slider::travel_at(b, px);
     using T = tk::Event::Type;
     // Runs before the disabled check, so the modifier state is still current when the slider is
     // enabled again.
@@ -157,15 +190,14 @@
     }
     switch (e.type) {
     case T::ModifiersChanged:
-        // Back from fine to absolute mode with an offset that keeps the value where it is.
-        if (!s.modifiers.shift && s.drag && s.drag->fine) {
-            s.drag->offset = s.drag->fine->value - t;
-            s.drag->fine.reset();
-        }
+        // Back from fine to absolute mode with an offset that keeps the value where it is. A
+        // hidden pointer has no position to measure that offset from, so the fine reference stays
+        // open and the next move with a known position closes it.
+        if (!s.modifiers.shift && s.drag && pointer_known(cursor)) leave_fine(*s.drag, travel);
         break;
     case T::CursorMoved:
     case T::FingerMoved:
-        move(s, b, cursor, t, ctx);
+        move(s, b, cursor, travel, ctx);
         break;
     case T::ButtonPressed:
         if (e.button == tk::MouseButton::Left && !ctx.is_captured()) press(s, b, cursor, t, ctx);
